The refusal tests can check the wrong thing, or crash where they should fail. When a test opens an editor on a grid cell, it may be handed a text box left over from another cell, so the cell it names goes untested. When typing into the client city box fails before any message arrives, the next check reads a message that is not there. When a shared table cannot be opened, the test uses it anyway. Each check should examine the cell it names, and these failures should be reported as ordinary test failures. The choice of editor needs tests of its own.

The weakness starts in `cellEditor`. It makes the cell current, calls `edit`, and then walks all descendants of the viewport, returning the first `QLineEdit`, `QPlainTextEdit` or `QComboBox` it meets. Nothing ties that widget to the index in `at`. The result is right only while the cell's own box is the first such widget in the viewport.

The fast entry loop breaks that condition. It opens the title cell, types into it, calls `closePersistentEditor`, clears the current index, and goes round again for category. Its comment gives the reason: `cellEditor` takes the first box it finds. But closing does not delete the widget at once. Qt hides the editor and schedules it with `deleteLater`, so it remains a child of the viewport until an event loop runs, and nothing in the loop obviously runs one.

In the category round the children are therefore probably the old title editor followed by the new category editor, and the search returns the older one. The city is typed into a hidden box, the guard on that box refuses the two characters, and the round passes under the name of category. A missing guard on the category cell would go unnoticed, which is exactly what this test exists to catch.

A two-cell example shows the difference. Take a grid whose cells hold "left" and "right", and ask for cell 0 and then cell 1. The present lines return the box showing "left" both times, because moving the current cell closes the first editor but leaves it in the viewport. The new lines return the "left" box and then the "right" box, since the second lookup starts from cell 1.

The view already knows the answer. `QAbstractItemView::indexWidget` returns the widget registered for an index, and that covers editors opened by a delegate, persistent editors and widgets set on a cell. An editor that has been closed is no longer registered, even if its deletion is still pending. Asking the view is therefore better than guessing from the order of children.

I considered flushing deferred deletions between rounds with `QCoreApplication::sendPostedEvents`. That would cure the closed editor but not a persistent editor or a drop-down standing in a neighbouring cell. I also considered comparing the viewport's children before and after `edit`. That fails when the requested cell is already open, because no new widget appears, and adding a comparable might well leave a cell in that state.

One property of the old search is worth keeping: it finds a box at any depth. A delegate may return a frame with the text box inside it, so I look at the registered widget first and then at its descendants. A combo box still comes before its own inner line edit, though `typeInto` accepts either. When the cell has no widget, the helper returns `nullptr` and `typeInto` reports the place by name.

The loop keeps both closing statements, but its comment becomes false and has to change. They still serve a purpose: the view refuses to start editing while another cell is being edited, and moving the current cell away from an open editor commits its text. Closing first discards the typed city, so the next round starts from an idle grid.

The second problem is the check after the client city. `typeInto` uses fatal assertions, and a fatal assertion returns only from the function that contains it. If the box is null, or if nothing is said, the test body carries on and calls `said.last()` on an empty list. That is undefined behaviour: an assertion abort in a debug build of Qt, and anything at all in a release build. The useful failure is then buried and the remaining forms are not checked.

I add a small `lastSaid` to the fixture that gives an empty string when no message was collected. With an empty `said`, the present expression reads past an empty list, while the new one evaluates `contains("City")` on an empty string and records an ordinary failure. With a message that names the field, both give the same result. Stopping the test with `HasFatalFailure` would also avoid the crash, but it would give up the behaviour where one broken form does not hide the next.

The third problem is in the `shared` lambda. It records a failed open with `EXPECT_TRUE(t.ok())`, which does not stop anything, and then dereferences the result regardless. I give the lambda an explicit return type so that it can return a null pointer, and I assert on the pointers before any form takes a reference to them. Here stopping is right, because a form cannot be built without its table. The name of the table still appears in the failure text.

For the tests I use a plain `QTableWidget` with one row, so they depend on Qt and the helper rather than on any form. Giving each cell a different text lets a test identify the returned box by its content. The cases to pin down are an editor closed by moving on, an editor closed explicitly as in the loop, a persistent editor and a drop-down in neighbouring cells, a read-only cell, and a box inside a frame. In the read-only case Qt prints a warning that editing failed, which is harmless here.

The read-only case deserves its own test because the old search fails there in the most misleading way. After "left" has been opened, asking for the read-only cell returns the closed "left" box under the present lines. Under the new lines it returns `nullptr`, which is the honest answer.

One consequence still has to be checked by running the suite: the category round now reaches the real category editor, perhaps for the first time. The loop plainly means it to be a box that can be typed into, and `typeInto` handles an editable drop-down through its `lineEdit`. If that cell turns out to behave otherwise, the failure is a true finding about the grid and not a reason to restore the old lookup.

@@ -50,15 +50,18 @@
     return nullptr;
 }
 
-// The editor a grid opened on a cell.
+// The editor a grid opened on a cell; nullptr when the cell has none.
 QWidget *cellEditor(QAbstractItemView *grid, const QModelIndex &at)
 {
-    // The view creates the editor as a child of its viewport, so it is looked for there. The first
-    // text box or drop-down found is returned, so an editor left open from another cell could be
-    // taken for the new one.
+    // The view is asked which widget belongs to the cell. Searching its viewport would not do: an
+    // editor that was closed stays a child of the viewport until the event loop deletes it, and
+    // other cells may have editors or widgets of their own there.
     grid->setCurrentIndex(at);
     grid->edit(at);
-    const auto edits = grid->viewport()->findChildren<QWidget *>();
+    QWidget *editor = grid->indexWidget(at);
+    if (!editor) return nullptr;
+    // The editor is the box itself or a widget that holds it.
+    const auto edits = QList<QWidget *>{editor} + editor->findChildren<QWidget *>();
     for (QWidget *w : edits)
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w)) return w;
     return nullptr;
@@ -111,11 +114,87 @@
         EXPECT_TRUE(said.last().contains(QString::fromUtf8("\xE2\x80\x9C\xC5\xBA\xE2\x80\x9D"))) << said.last().toStdString();
     }
 
+    // The last message, or an empty text when nothing was said. For checks after typeInto, whose
+    // fatal assertions leave the calling test running with said possibly empty.
+    QString lastSaid() const { return said.isEmpty() ? QString() : said.last(); }
+
     platform::RefusalReporter previous;
     QStringList said;
 };
 
+// A grid of one row for the tests of cellEditor. Each cell has its own text, which tells whose
+// editor was returned; the third cell cannot be edited.
+class GridCells : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("left")));
+        grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("right")));
+        auto *fixed = new QTableWidgetItem(QStringLiteral("fixed"));
+        fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
+        grid.setItem(0, 2, fixed);
+    }
+
+    QModelIndex cell(int column) const { return grid.model()->index(0, column); }
+    // The text in a line edit; empty for anything else, nullptr included.
+    static QString textOf(QWidget *box)
+    {
+        auto *e = qobject_cast<QLineEdit *>(box);
+        return e ? e->text() : QString();
+    }
+
+    QTableWidget grid{1, 3};
+};
+
 }  // namespace
+
+// Moving to another cell closes the first editor, which is deleted only later.
+TEST_F(GridCells, AnEditorClosedByMovingOnIsNotReturnedAgain)
+{
+    QWidget *left = cellEditor(&grid, cell(0));
+    EXPECT_EQ(textOf(left), "left");
+    QWidget *right = cellEditor(&grid, cell(1));
+    EXPECT_NE(right, left);
+    EXPECT_EQ(textOf(right), "right");
+}
+
+// The same when the editor is closed first, as the fast entry rounds do.
+TEST_F(GridCells, AnEditorClosedExplicitlyIsNotReturnedAgain)
+{
+    QWidget *left = cellEditor(&grid, cell(0));
+    EXPECT_EQ(textOf(left), "left");
+    grid.closePersistentEditor(grid.item(0, 0));
+    grid.setCurrentIndex({});
+    QWidget *right = cellEditor(&grid, cell(1));
+    EXPECT_NE(right, left);
+    EXPECT_EQ(textOf(right), "right");
+}
+
+// Boxes that stay open in a neighbouring cell are passed over.
+TEST_F(GridCells, ABoxInANeighbouringCellIsNotReturned)
+{
+    grid.openPersistentEditor(grid.item(0, 0));
+    grid.setCellWidget(0, 2, new QComboBox);
+    EXPECT_EQ(textOf(cellEditor(&grid, cell(1))), "right");
+    // The cell that was open already gives its own editor.
+    EXPECT_EQ(textOf(cellEditor(&grid, cell(0))), "left");
+}
+
+// A cell that opens no editor gives none, even just after another cell was edited.
+TEST_F(GridCells, ACellThatCannotBeEditedGivesNoEditor)
+{
+    EXPECT_EQ(textOf(cellEditor(&grid, cell(0))), "left");
+    EXPECT_EQ(cellEditor(&grid, cell(2)), nullptr);
+}
+
+// The box may stand inside the widget that fills the cell.
+TEST_F(GridCells, ABoxInsideTheCellsWidgetIsFound)
+{
+    auto *frame = new QWidget;
+    QWidget *inner = new QLineEdit(frame);
+    grid.setCellWidget(0, 1, frame);
+    EXPECT_EQ(cellEditor(&grid, cell(1)), inner);
+}
 
 TEST_F(Refusals, EveryFormThatWritesATable)
 {
@@ -129,7 +208,7 @@
     workspace::ClientPage client(open.table("customer"), open.table("todo"));
     typeInto(client.field("city"), "client city");
     // The message must name the field as well as the characters.
-    EXPECT_TRUE(said.last().contains("City")) << said.last().toStdString();
+    EXPECT_TRUE(lastSaid().contains("City")) << lastSaid().toStdString();
     typeInto(client.field("note"), "client notes");
     workspace::ContactsPage contacts(open.table("customer"));
     typeInto(contacts.field("m_pa_lname"), "contacts");
@@ -157,21 +236,27 @@
     hooks.ui = &ui;
     // Opens a table from the shared files. Each result is kept in a local declared before the form
     // that is given it, so the table outlives the form.
-    auto shared = [&](const char *name) {
+    // A table that does not open is reported by name and gives nullptr, which ends the test before
+    // a form is built on it.
+    auto shared = [&](const char *name) -> std::unique_ptr<xbase::Table> {
         auto t = xbase::Table::open(store::tablePath(tree.root / "sharedfiles", name), xbase::OpenMode::Shared);
         EXPECT_TRUE(t.ok()) << name;
+        if (!t.ok()) return nullptr;
         return std::move(*t);
     };
     auto time = shared("time");
+    ASSERT_TRUE(time != nullptr);
     timeexpense::TimeEntryForm timeEntry(*time, hooks);
     timeEntry.addNew();
     typeInto(labelled(&timeEntry, "Description:"), "time description");
     auto expense = shared("expense"), categories = shared("expcat"), types = shared("exptype");
+    ASSERT_TRUE(expense && categories && types);
     timeexpense::ExpenseForm expenseForm(*expense, *categories, *types, hooks);
     expenseForm.addNew();
     typeInto(labelled(&expenseForm, "Purpose"), "expense purpose");
 
     auto prospect = shared("prospect");
+    ASSERT_TRUE(prospect != nullptr);
     prospects::ProspectHooks ph;
     ph.root = tree.root;
     ph.clock = &clock;
@@ -209,8 +294,8 @@
         // A negative column means that the grid does not show the field.
         ASSERT_GE(column, 0) << field;
         typeInto(cellEditor(view, view->model()->index(0, column)), QStringLiteral("fast entry ") + field);
-        // The title's editor is closed and the current cell cleared before the next round, because
-        // cellEditor returns the first text box it finds in the viewport.
+        // The editor is closed without committing what was typed, and the current cell cleared, so
+        // that the next round starts from a grid in which no cell is being edited.
         view->closePersistentEditor(view->currentIndex());
         view->setCurrentIndex({});
     }
